The code that reads one unit of modified UTF-8 is documented to report 0 when no well-formed unit starts at a position, yet it accepts overlong forms such as C1 81 and E0 81 81 as units. is_modified_utf8 makes up for this with checks of its own. bytes_from_java_text has none and stays correct only because it copies such units unchanged. Please make the reading itself hold to its documented rule, with C0 80 still accepted for U+0000, and make a failed read safe to examine. The results of the public functions must stay the same.

The fault sits in get_unit. Its comment promises the length of the unit at text[i], or 0 when no well-formed unit starts there. The body checks only the lead byte pattern and the continuation bytes. A lead byte that matches C0 under the mask E0, followed by one continuation byte, is always reported as a unit of length 2, whatever value comes out. The three-byte branch is just as lenient.

In modified UTF-8 a unit is well-formed only in its shortest encoding, with C0 80 for U+0000 as the single exception. The header says this about is_modified_utf8, and that function enforces it. However, it does so after the call, with one test for n == 2 and another for n == 3. So the rule lives in one caller, while the helper that claims to apply it does not.

bytes_from_java_text calls the same helper and has no such tests. It takes an overlong form as a real unit and then compares its value with the surrogate ranges. As far as I can tell this does no harm today. An overlong value is below 0x80 in the two-byte form or below 0x800 in the three-byte form, so it cannot be mistaken for a surrogate. It reaches the last branch, which appends the source bytes as they are.

That makes this a defect in the helper's contract rather than a wrong result that a user sees. I still want to fix it, because the conversion is right only by coincidence. Anyone who adds a branch on the value in bytes_from_java_text, trusting the comment on get_unit, would treat C1 81 as the letter A.

The bytes C1 81 show the difference. Under the present lines get_unit computes 1 << 6 | 1, stores 0x41 and returns 2. is_modified_utf8 then rejects the input because 0x41 is nonzero and below 0x80, while bytes_from_java_text appends both bytes in one step. With the stricter helper the length is 0. is_modified_utf8 returns false at once, and bytes_from_java_text goes through its branch for malformed text, which keeps C1 and moves on by one byte. The next byte, 81, is a bare continuation byte, so it is kept in the same way. The output is again C1 81.

The three-byte case works the same way. E0 81 81 also decodes to 0x41 today and is reported with length 3. It will be refused because 0x41 is below 0x800, and its three bytes then pass through singly. This cannot go out of step with the text that follows, because a byte from 80 to BF matches none of the lead patterns. Scanning therefore reaches the next real unit at the same position as before.

The exception needs care. C0 80 gives the value 0, so the two-byte test has to let zero through, exactly as the check in is_modified_utf8 does now. The three-byte test needs no exception, since E0 80 80 is not a permitted spelling of U+0000 and is already rejected today. A lone zero byte fails the one-byte condition and matches no other branch, so it still yields length 0.

The second weakness is the way the value is returned. get_unit writes through a pointer only on success, so both u and low in bytes_from_java_text are declared without an initial value. The pair condition has to assign m in the middle of an && chain and compare low only after that, and a comment has to warn about the order. The code is correct, but a harmless-looking reordering of that condition would read an uninitialized variable.

I therefore return the value and the length together in a small struct, Unit, whose members both default to 0. A failed read then has the value 0, which lies in neither surrogate range. The pair test no longer depends on checking the length first. It reads the following unit only when the current one is a high half, uses an empty Unit otherwise, and then looks only at whether low.value lies between 0xDC00 and 0xDFFF.

I considered copying the two shortest-form checks into bytes_from_java_text instead. That would leave the comment on get_unit false and put the same rule in two places. Weakening the comment so that it admits overlong forms would be the smallest change, but then the comment would describe a trap instead of removing it. Since the helper's declared job is to recognise well-formed units, the check belongs there.

The join itself has to stay the same. For ED A0 BD ED B8 80 the present code reads 0xD83D and then 0xDE00, computes 0x1F600, appends F0 9F 98 80 and advances by n + m, which is 6. The new code takes the same two values from unit.value and low.value, computes the same code point and advances by unit.length + low.length, again 6. If the high half is followed by '!', the next value is 0x21, which is outside the low range, so the three bytes of the high half are appended unchanged.

The order of the pair test and the escape test also matters and does not change. A low half from DC80 to DCFF that follows a high half belongs to a pair and must not be folded into a single byte. I keep the part of the comment that explains this and replace the part about evaluation order, because that concern disappears. The opening comment should also say that get_unit decides what is well-formed, since a reader will look there first.

For callers nothing changes. The transform code returns early for text that is_modified_utf8 refuses, so the accepted set has to remain exactly what it is now. It does, because both conditions move into the helper with the same bounds. The signatures declared in the header stay as they are, and get_unit is internal to this file, so no other source needs to follow.

The existing tests already cover much of this: C1 81 and E0 81 81 are refused, C0 80 passes through the way back unchanged, and a high half before '!' is kept. A useful addition would check that bytes_from_java_text returns C1 81 and E0 81 81 byte for byte, both at the end of the text and directly before a surrogate pair. That would fix the one path whose route through the code differs, although its result should not.

@@ -10,8 +10,9 @@
 // Converts between raw record bytes and the modified UTF-8 used by JNI, one sequence at a time.
 // Towards Java, utf8_length decides whether a sequence is copied, split into a surrogate pair or
 // escaped as a single byte, and put_unit encodes the units that need a new form. On the way back
-// get_unit reads one unit at a time, and pairs and escaped bytes are folded into their original
-// form. Plain ASCII without zero bytes skips all this in both directions.
+// get_unit reads one unit at a time and alone decides what is well-formed, and pairs and escaped
+// bytes are folded into their original form. Plain ASCII without zero bytes skips all this in both
+// directions.
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at bytes[i], 0 when none starts
@@ -54,24 +55,35 @@
   }
 }
 
-// Reads the modified UTF-8 unit at text[i] into *u; its length, or 0 when
-// no well-formed unit starts there.
-std::size_t get_unit(std::string_view text, std::size_t i, std::uint32_t* u) {
+// One UTF-16 unit read from modified UTF-8, with the number of bytes it
+// takes there. Both are 0 when the read failed; U+0000 has the value 0 too,
+// but a length of 2.
+struct Unit {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the modified UTF-8 unit at text[i]; a Unit of length 0 when no
+// well-formed unit starts there (overlong forms other than C0 80 are not
+// well-formed).
+Unit get_unit(std::string_view text, std::size_t i) {
   auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
   const unsigned char c = at(0);
-  if (c != 0 && c < 0x80) {
-    *u = c;
-    return 1;
-  }
+  if (c != 0 && c < 0x80) return {c, 1};
   if ((c & 0xE0) == 0xC0 && is_cont(at(1))) {
-    *u = (c & 0x1Fu) << 6 | (at(1) & 0x3Fu);
-    return 2;
+    const std::uint32_t u = (c & 0x1Fu) << 6 | (at(1) & 0x3Fu);
+    // Zero has no one-byte form here, so C0 80 is its shortest one. Any other value below 80
+    // should have been a single byte.
+    if (u != 0 && u < 0x80) return {};
+    return {u, 2};
   }
   if ((c & 0xF0) == 0xE0 && is_cont(at(1)) && is_cont(at(2))) {
-    *u = (c & 0x0Fu) << 12 | (at(1) & 0x3Fu) << 6 | (at(2) & 0x3Fu);
-    return 3;
+    const std::uint32_t u = (c & 0x0Fu) << 12 | (at(1) & 0x3Fu) << 6 | (at(2) & 0x3Fu);
+    // Values below 800 fit in two bytes, zero included.
+    if (u < 0x800) return {};
+    return {u, 3};
   }
-  return 0;
+  return {};
 }
 
 bool is_all_ascii(std::string_view bytes) {
@@ -87,12 +99,9 @@
 bool is_modified_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::uint32_t u;
-    std::size_t n = get_unit(bytes, i, &u);
+    // get_unit refuses overlong forms itself, so every unit it finds is valid.
+    const std::size_t n = get_unit(bytes, i).length;
     if (n == 0) return false;
-    // Shortest forms only, except C0 80 for U+0000.
-    if (n == 2 && u != 0 && u < 0x80) return false;
-    if (n == 3 && u < 0x800) return false;
     i += n;
   }
   return true;
@@ -136,34 +145,35 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t u;
-    std::size_t n = get_unit(text, i, &u);
-    if (n == 0) {
-      // Not from the VM: kept as it is.
+    const Unit unit = get_unit(text, i);
+    if (unit.length == 0) {
+      // Not from the VM: kept as it is. An overlong form comes through here byte by byte, since
+      // its continuation bytes start no unit either.
       out.push_back(text[i]);
       ++i;
       continue;
     }
-    std::uint32_t low;
-    std::size_t m;
-    // low is set only when get_unit succeeds, so m is tested before it. The pair test also comes
-    // before the escape test, so a low half in DC80 to DCFF that follows a high half is joined to
-    // it.
-    if (u >= 0xD800 && u <= 0xDBFF && (m = get_unit(text, i + n, &low)) != 0 && low >= 0xDC00 &&
-        low <= 0xDFFF) {
-      const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    const std::uint32_t u = unit.value;
+    // Only a high half can start a pair. Without one, or when the next read fails, low.value is 0
+    // and so lies outside the range of low halves.
+    const bool is_high = u >= 0xD800 && u <= 0xDBFF;
+    const Unit low = is_high ? get_unit(text, i + unit.length) : Unit{};
+    // The pair test comes before the escape test, so a low half in DC80 to DCFF that follows a
+    // high half is joined to it.
+    if (low.value >= 0xDC00 && low.value <= 0xDFFF) {
+      const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low.value - 0xDC00);
       out.push_back(static_cast<char>(0xF0 | cp >> 18));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      i += n + m;
+      i += unit.length + low.length;
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       // Undoes the escape: U+DCE9 becomes the single byte E9.
       out.push_back(static_cast<char>(u - 0xDC00));
-      i += n;
+      i += unit.length;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, unit.length));
+      i += unit.length;
     }
   }
   return out;
